The tests for the display-alarm lists should check the list of each named make as a whole. Today the rows behind the last plain code are skipped when the codes are compared, a list that has become too short is read past its end instead of failing cleanly, and a mismatch in the shared opening rows does not say which list is wrong. Cover the closing rows too, and check that each named make's types and alarms are reached together through exactly one make text. Failures should identify the list, because these tables are long and easy to misalign.

The display-alarm lists of the named makes share a layout: seven common opening rows, then rows that start with a plain code, and in some lists a few closing rows of another form. The present tests know this layout only as loose numbers. `codesOf` takes `from` and `count`, its callers pass 7 with 70, 46 or 58, and the opening test writes 7 again in `begin() + 7`. The layout deserves to be stated once and checked as a layout.

The first weakness is in `codesOf`. Its own comment says that the caller must keep `from + count` within the list, because rows are read by plain index. That holds while the tables have their expected sizes, but a test exists for the day they do not. If a table loses rows, `rows[i]` goes past the end of the vector, which is undefined behaviour. The run may then crash instead of reporting a difference.

Take the list with the CA codes as an example, and suppose it shrinks to 60 rows. The present call with 7 and 70 reads indexes 7 to 76, so everything from index 60 on is out of range. If the end of the loop comes from the size of the list and the number of closing rows, the same list is read from index 7 to 52. That gives 46 codes, which cannot equal the 70 expected ones, so the test fails with an ordinary comparison.

I therefore let `codesOf` take the number of closing rows instead of a start and a count. The start becomes `openingRows`, and the loop condition is `i + closingRows < rows.size()`. Writing it as an addition matters: `rows.size() - closingRows` would wrap around for a list shorter than its closing part, while the addition simply ends the loop at once and returns no codes.

This also makes the comparison a little stricter. With a fixed count, a row inserted behind the counted range has no effect on this test. With the range derived from the list, the test covers every row between the opening and the closing part, so such a row shows up as an additional code. For today's sizes the ranges are the same: 84 rows less 7 and 7 give 70, 53 less 7 give 46, and 66 less 7 and 1 give 58.

The second weakness concerns the closing rows. The comment beside the CA comparison says that the remaining 7 rows begin with "CA", a tab and "DAL", but the comparison stops before them. That statement is worth a check of its own, because cutting at the first blank does not give those rows a plain code. The TK list has the same situation in a smaller form, with one closing row that reads "NOT IN LIST".

I want that check to work in both directions. Each closing row must begin with the closing text, and no earlier row may do so. A one-sided check would accept a closing row that has slipped in among the coded ones, as long as the last rows still looked right. Comparing one boolean per row, "begins with the closing text", with "stands at or behind the first closing index" states both halves in a single expectation.

The DA and SC lists have no closing rows. An empty text is a prefix of every string, so without care each of their rows would count as a closing row. The check therefore requires `closingRows > 0` before it looks at the text. For these two lists both sides are false on every row, which amounts to no claim at all. That is right, since there is nothing to pin in that place.

The third weakness is the loop over four lists in the opening test. A failing comparison there prints two vectors but not the list they came from, and the opening rows are the same for every make, so a single changed row does not reveal its origin. `begin() + 7` also relies on there being at least seven rows. A parameterised test gives each list its own name in the output, and an `ASSERT_GE` on the size protects the iterator arithmetic.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the list, but each test would still need its own copy of the list of makes, and the closing rows would need yet another table. One parameter type that holds the readers, the closing count and the closing text serves all the per-make tests. The readers stay function pointers, so setting up the parameters does not build any table.

The same parameters make a useful check on `listsOfManufacturer` possible. According to its header it returns the type list and the alarm list of the make whose text matches. A mistake in such a mapping could pair the types of one make with the alarms of another, and checking only that a result exists does not notice that. For each named make I go through all make texts and require that the two pointers match together or not at all.

Suppose one make text returned the CA types with the DA alarms. In the case for the CA tables, `ownTypes` would be true and `ownAlarms` false, so the comparison would fail and print that make text. Counting the matches and expecting exactly 1 covers the remaining cases: a named make that no text reaches, and two texts that lead to the same lists. The test does not need the spelling of any make, so it assumes nothing about texts or their order.

The test for rows given whole should keep its literal indexes, because seeing the exact position is its purpose. It still needs protection against short lists, so I check the sizes before the first read. The highest indexes are 77 for the CA list, 13 for the DA list, 40 for the SC list, which is written as 7 + 33, and 64 for the TK list. `ASSERT_GT` with those numbers ends the test before any invalid access.

I leave the expected code sequences and the opening texts as they are, because they are the actual content being pinned. I also do not claim that every SC row follows one code pattern. That is probably so, but it would first have to be checked against the table itself. The comments that explain the old offsets have to change with the code, and so does the file's introduction, since it speaks of one parameterised test and there will be a second suite.

@@ -1,7 +1,8 @@
 /*
  * Pins the contents of the drop-down lists and the part catalogue by row counts, end rows, chosen
- * positions and whole code sequences. One parameterised test covers the shape of the lists, and
- * the later tests look into single tables by index, so a row inserted or moved in a table shifts
+ * positions and whole code sequences. One parameterised test covers the shape of the lists, and a
+ * second parameterised suite takes the lists of each named make together. The other tests mostly
+ * look into single tables by index, so a row inserted or moved in a table shifts
  * what they read. The lists are returned by reference and shared, which lets several tests compare
  * addresses instead of contents. Nothing here changes a table, so the tests can run in any order.
  */
@@ -87,14 +88,42 @@
         ListShape { "listOfOtherDisplayAlarms", &Zevaruvu::listOfOtherDisplayAlarms, 0, "", "" }),
     [](const testing::TestParamInfo<ListShape>& info) { return std::string(info.param.name); });
 
-// The code of a display-alarm row: the text before its first blank.
-TextList codesOf(const TextList& rows, size_t from, size_t count)
-{
-    // The caller must keep from + count within the list, since rows are read by plain index. A row
+// Every named make's display-alarm list opens with this many rows, the same ones in each list.
+constexpr size_t openingRows = 7;
+
+// The lists of one named make, and the rows its alarm list ends with behind the last plain code:
+// how many there are, and the text that all of them begin with. The name goes into the test name.
+struct MakeTables {
+    const char* name;
+    const TextList& (*types)();
+    const TextList& (*displayAlarms)();
+    size_t closingRows;
+    const char* closingStart;
+};
+
+class NamedMakeTest : public testing::TestWithParam<MakeTables> { };
+
+INSTANTIATE_TEST_SUITE_P(EveryNamedMake, NamedMakeTest,
+    testing::Values(MakeTables { "listOfCarrierDisplayAlarms", &Zevaruvu::listOfCarrierType,
+                        &Zevaruvu::listOfCarrierDisplayAlarms, 7, "CA\tDAL" },
+        MakeTables { "listOfDaikinDisplayAlarms", &Zevaruvu::listOfDaikinType,
+            &Zevaruvu::listOfDaikinDisplayAlarms, 0, "" },
+        MakeTables { "listOfStarCoolDisplayAlarms", &Zevaruvu::listOfStarCoolType,
+            &Zevaruvu::listOfStarCoolDisplayAlarms, 0, "" },
+        MakeTables { "listOfThermokingDisplayAlarms", &Zevaruvu::listOfThermokingType,
+            &Zevaruvu::listOfThermokingDisplayAlarms, 1, "NOT IN LIST" }),
+    [](const testing::TestParamInfo<MakeTables>& info) { return std::string(info.param.name); });
+
+// The codes of all rows between the shared opening and the closing rows of a display-alarm list.
+// The code of a row is the text before its first blank.
+TextList codesOf(const TextList& rows, size_t closingRows)
+{
+    // The end follows from the size, so a list that is too short gives fewer codes and is never
+    // read out of range. A row
     // without a blank gives its whole text, because substr takes the failed find result as "up to
     // the end". Cutting "CA3 Loss of superheat control" at position 3 gives "CA3".
     TextList codes;
-    for (size_t i = from; i < from + count; ++i)
+    for (size_t i = openingRows; i + closingRows < rows.size(); ++i)
         codes.push_back(rows[i].substr(0, rows[i].find(' ')));
     return codes;
 }
@@ -119,27 +148,38 @@
         "TK33", "TK34", "TK35", "TK43", "TK51", "TK52", "TK52", "TK53", "TK54", "TK56", "TK57", "TK58", "TK59", "TK60",
         "TK68", "TK69", "TK97", "TK98", "TK115", "TK116", "TK117", "TK119", "TK120", "TK121", "TK122", "TK123", "TK124",
         "TK128", "TK129", "TK130", "TK131", "TK137" };
-    // Reading starts at 7 to pass the shared opening rows. The 70 codes end at index 76; the
-    // remaining 7 of the 84 rows begin with "CA", a tab and "DAL", which a cut at the first blank
-    // would not turn into a plain code.
-    EXPECT_EQ(codesOf(Zevaruvu::listOfCarrierDisplayAlarms(), 7, 70), carrier);
-    // Here 7 + 46 = 53 reaches the end of the list.
-    EXPECT_EQ(codesOf(Zevaruvu::listOfDaikinDisplayAlarms(), 7, 46), daikin);
-    // Here 7 + 58 = 65 stops one row short of the end, leaving out the closing "NOT IN LIST".
-    EXPECT_EQ(codesOf(Zevaruvu::listOfThermokingDisplayAlarms(), 7, 58), thermoking);
-}
-
-TEST(DisplayAlarmListTest, everyNamedMakeOpensWithTheSameSevenRows)
-{
-    // These seven rows are what the offset 7 in the neighbouring tests stands for. If the opening
-    // grows or shrinks, those offsets have to move with it.
+    // The 7 closing rows left out here begin with "CA", a tab and "DAL", which a cut at the first
+    // blank would not turn into a plain code.
+    EXPECT_EQ(codesOf(Zevaruvu::listOfCarrierDisplayAlarms(), 7), carrier);
+    // Here the coded rows reach the end of the list.
+    EXPECT_EQ(codesOf(Zevaruvu::listOfDaikinDisplayAlarms(), 0), daikin);
+    // Here only the closing "NOT IN LIST" is left out.
+    EXPECT_EQ(codesOf(Zevaruvu::listOfThermokingDisplayAlarms(), 1), thermoking);
+}
+
+TEST_P(NamedMakeTest, alarmListOpensWithTheSameSevenRows)
+{
+    // These seven rows are what openingRows stands for. If the opening grows or shrinks, that count
+    // and the plain indexes read further down have to move with it.
     const TextList opening { "00 No power to the unit", "00 Damaged power plug", "00 No alarm code", "00 O2 high",
         "00 Power cable damaged", "00 Water infiltration", "00 Low Capacity" };
-    // The list for other makes is left out because it has no rows, and begin() + 7 needs at least
-    // seven.
-    for (const TextList* list : { &Zevaruvu::listOfCarrierDisplayAlarms(), &Zevaruvu::listOfDaikinDisplayAlarms(),
-             &Zevaruvu::listOfStarCoolDisplayAlarms(), &Zevaruvu::listOfThermokingDisplayAlarms() })
-        EXPECT_EQ(TextList(list->begin(), list->begin() + 7), opening);
+    // The list for other makes has no rows, so it has no entry in this suite.
+    const TextList& rows = GetParam().displayAlarms();
+    ASSERT_GE(rows.size(), openingRows);
+    EXPECT_EQ(TextList(rows.begin(), rows.begin() + openingRows), opening);
+}
+
+TEST_P(NamedMakeTest, theClosingRowsAndNoOthersBeginWithTheClosingText)
+{
+    const MakeTables& make = GetParam();
+    const TextList& rows = make.displayAlarms();
+    ASSERT_GE(rows.size(), openingRows + make.closingRows);
+    const size_t firstClosing = rows.size() - make.closingRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An empty closing text would match every row, so a list without closing rows matches none.
+        const bool beginsAsClosing = make.closingRows > 0 && rows[i].rfind(make.closingStart, 0) == 0;
+        EXPECT_EQ(beginsAsClosing, i >= firstClosing) << "row " << i << ": " << rows[i];
+    }
 }
 
 TEST(DisplayAlarmListTest, rowsGivenWholeKeepEveryCharacter)
@@ -148,6 +188,11 @@
     const auto& daikin = Zevaruvu::listOfDaikinDisplayAlarms();
     const auto& starcool = Zevaruvu::listOfStarCoolDisplayAlarms();
     const auto& thermoking = Zevaruvu::listOfThermokingDisplayAlarms();
+    // The rows are read by plain index, so a list too short for its highest index ends the test.
+    ASSERT_GT(carrier.size(), 77u);
+    ASSERT_GT(daikin.size(), 13u);
+    ASSERT_GT(starcool.size(), 40u);
+    ASSERT_GT(thermoking.size(), 64u);
     EXPECT_EQ(carrier[7], "CA3 Loss of superheat control");
     // The odd spacing and the doubled closing bracket are expected as they stand; these checks
     // compare character by character.
@@ -204,6 +249,22 @@
     // "Other" find none.
     EXPECT_FALSE(Zevaruvu::listsOfManufacturer("Thermoking").has_value());
     EXPECT_FALSE(Zevaruvu::listsOfManufacturer("Other").has_value());
+}
+
+TEST_P(NamedMakeTest, exactlyOneMakeTextLeadsToItsTypesAndAlarmsTogether)
+{
+    const MakeTables& tables = GetParam();
+    size_t matches = 0;
+    for (const std::string& make : Zevaruvu::listOfManufacturer()) {
+        const auto lists = Zevaruvu::listsOfManufacturer(make);
+        ASSERT_TRUE(lists.has_value()) << make;
+        // Either both pointers are those of this make or neither is.
+        const bool ownTypes = lists->types == &tables.types();
+        const bool ownAlarms = lists->displayAlarms == &tables.displayAlarms();
+        EXPECT_EQ(ownTypes, ownAlarms) << make << " mixes the lists of two makes";
+        matches += ownTypes;
+    }
+    EXPECT_EQ(matches, 1u);
 }
 
 TEST(VesselNameListTest, aTrailingBlankIsPartOfTheName)
